The parity field of a line settings string accepts only a single letter. A string such as "9600,Even,8,1" is refused, although the word is unambiguous and is how device manuals often state parity. Let the field also take the full words None, Even, Odd, Mark and Space, in any mix of upper and lower case, with the same meaning as N, E, O, M and S. The letters must keep working as they do today. Abbreviations, misspellings and look-alike characters outside ASCII must still be refused, with the present parity message unchanged.

The parity field is handled in two steps today. First, parse looks at fields[1] and upper-cases it only if it is exactly one character long and that character is below 0x80; anything else becomes an empty string. Then a chain of comparisons maps N, E, O, M and S to the QSerialPort parity values, and the final else throws the refusal. The limit on words is therefore the size check: a word never reaches the comparisons as itself.

Take "9600,Even,8,1". The field is "Even", its size is 4, so the local parity string is empty and every comparison fails. The operator is told: The line settings "9600,Even,8,1" cannot be used: the parity must be one of N, E, O, M, S. Nothing about the word is ambiguous, because the five parity names start with five different letters. The refusal is a gap in what the parser understands, not a protection against a doubtful setting.

The smallest step would be to add a second comparison to each branch of the chain. That would leave five branches with two literals each, and the letter and the word could drift apart. A table suits this better. Each entry of kParityWords holds the upper-case word and its QSerialPort value, and the letter is simply the first character of the word. The letter is then never written a second time, and the chain reduces to one lookup. The scheme depends on no two words starting alike, so I state that condition in the comment above the table.

I considered taking any field that begins with a known letter, which would need no words at all. It would also accept "Evil" as even parity and "Nine" as no parity. A wrong parity is unpleasant to diagnose, because the port opens and then the data arrives damaged. So the lookup compares the complete word, and an abbreviation such as "Ev" stays refused, just as it is now.

Case folding needs care. The present comment warns that QString::toUpper() turns "\u017F", the long s, into "S", and the check against 0x80 keeps that character out. With whole words the same trap returns in a new form: "\u017Fpace" would become "SPACE" under toUpper(). I could test every character against 0x80 before calling toUpper(), but it is more direct to fold only a to z and leave all other characters alone. That is what asciiUpper does. The long s then passes through unchanged and matches neither the letter S nor the word SPACE.

With the table in place, "9600,Even,8,1" goes as follows. asciiUpper gives "EVEN", the NONE entry does not match, the EVEN entry matches as a whole word, and line.parity becomes QSerialPort::EvenParity. For "9600,n,8,1" the folded field is "N", its size is 1, and it equals the first character of NONE, so the result is NoParity, as today. For "9600,\u017F,8,1" findParity returns nullptr and parse throws the same refusal as before.

The empty field deserves a look, because the letter comparison reads upper[0]. The size check stands in front of that access, so "9600,,8,1" never indexes an empty string; it also differs from every word and ends in the refusal. I do not trim the field either. A field with a leading space, such as " Even", is refused, which is consistent with the present treatment of " N", whose size of 2 already rules it out.

I leave the text of the parity refusal as it is. It names the five letters, and those remain the short form that always works, so an operator who mistypes a word still gets advice that leads to a valid string. The cost is that the message does not mention the words. I accept that, because the wording is something the operator sees and other code or tests may probably compare it, and the new spellings do not need it to change. The comment at the top of the file, on the other hand, should say what the parity field may now contain.

For callers this is purely additive. MSComm keeps the settings as text and parses settings_ again when it needs the values, including before it calls msecsToSend for a time bound. A string with a word in it therefore has to give the same result on every parse, and it does, since the lookup depends on nothing but the field. The fuzz target also calls parse; it still has to be checked whether it assumes a one-letter parity field in the strings that are accepted.

Tests should pin each of the five words to its QSerialPort value, with at least one in lower case and one in mixed case, and confirm that the five letters still give the same values in both cases. On the refusing side I would cover "Ev", "Evenn", an empty field, "\u017F" alone and "\u017Fpace". The last two matter most, because they are the inputs that would slip through if someone later replaced asciiUpper with toUpper(). One of these cases should also compare the complete message, so that the refusal keeps quoting the whole string.

@@ -1,7 +1,8 @@
 /*
- * Parses a "baud,parity,data bits,stop bits" string into LineSettings. Each bad field is refused
- * with a Failure that quotes the whole string. The settings also estimate how long the line takes
- * to carry a given number of characters.
+ * Parses a "baud,parity,data bits,stop bits" string into LineSettings. The parity is given as a
+ * letter or as the full word, so "E" and "Even" mean the same. Each bad field is refused with a
+ * Failure that quotes the whole string. The settings also estimate how long the line takes to
+ * carry a given number of characters.
  */
 #include "linesettings.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+struct ParityWord {
+    const char *word;
+    QSerialPort::Parity parity;
+};
+
+// The first letter of each word is also accepted by itself, so no two words may start alike.
+const ParityWord kParityWords[] = {
+    {"NONE", QSerialPort::NoParity},
+    {"EVEN", QSerialPort::EvenParity},
+    {"ODD", QSerialPort::OddParity},
+    {"MARK", QSerialPort::MarkParity},
+    {"SPACE", QSerialPort::SpaceParity},
+};
 
 Failure refusal(const QString &settings, const QString &why)
 {
@@ -27,6 +42,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Upper-cases a to z and leaves every other character alone. QString::toUpper() would also turn
+// "\u017F" (long s) into "S".
+QString asciiUpper(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return text;
+}
+
+// The entry whose letter or whole word the field spells, in any case; nullptr if there is none.
+const ParityWord *findParity(const QString &field)
+{
+    const QString upper = asciiUpper(field);
+    for (const ParityWord &entry : kParityWords) {
+        const bool isLetter = upper.size() == 1 && upper[0] == QLatin1Char(entry.word[0]);
+        if (isLetter || upper == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,24 +83,11 @@
         throw refusal(settings, QStringLiteral("the baud rate must be a positive whole number"));
     line.baudRate = baud;
 
-    // ASCII letters only: QString::toUpper() would also turn "\u017F" (long s) into "S".
-    const QString &letter = fields[1];
-    // A single ASCII letter is upper-cased, so "n" is taken as "N". Anything else becomes empty
-    // and falls through to the refusal.
-    const QString parity =
-        letter.size() == 1 && letter[0].unicode() < 0x80 ? letter.toUpper() : QString();
-    if (parity == QLatin1String("N"))
-        line.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        line.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        line.parity = QSerialPort::SpaceParity;
-    else
+    // "n", "N", "none" and "None" are all the same; an abbreviation such as "Ev" is refused.
+    const ParityWord *found = findParity(fields[1]);
+    if (!found)
         throw refusal(settings, QStringLiteral("the parity must be one of N, E, O, M, S"));
+    line.parity = found->parity;
 
     const QString &data = fields[2];
     if (data.size() != 1 || data[0] < QLatin1Char('5') || data[0] > QLatin1Char('8'))
